In the StepsForward test, the walk back through each text checks less than the walk forward. A position reached by stepping back is checked only for its byte offset inside the loop, and its code point and end state are never compared. Hold positions to the same expectations in both directions, stated once, and have a failure say which move led to which position.

The forward loop checks the stepped position for its index, byte offset, code point and end state. The jumped iterator is compared with the stepped one and checked for its index. The backward loop repeats that pattern by hand but leaves parts out. The position reached with operator-- is checked only for its byte offset while the loop runs, and after the loop for offset 0 and index 0. Its code point and IsAtEnd are not looked at on the way back. The same expectations are spelled out several times, and the copies have drifted apart.

The UTF-32 case shows the difference, with offsets 0, 4, 8, 12, 16 and code points 0x61, 0xE9, 0x1F600, 0x7A, 0. When the walk back reaches index 2, the present lines confirm that the stepped position has byte offset 8 and that the jumped iterator equals it and has index 2. With the shared check, the stepped position must also report index 2, read 0x1F600 and not be at the end. After the last decrement, the present lines check offset 0 and index 0, while the new lines also expect 0x61 there.

I put the four comparisons into a lambda, expectAt, inside the loop over the cases. SCase is local to the test, so a function in the anonymous namespace would need the offset, the code point and the end state passed separately, or the struct moved out. A lambda that captures test needs only the iterator and the index, and the expected values stay in the table. I do not derive the end state from a code point of 0, because a stray UTF-8 continuation byte also reads as 0 without being the end. The comparison with index 4 therefore stays as it is.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, not the call. Today most of these failures print the two values but not the index. I therefore pass a short text for the kind of move and put it into SCOPED_TRACE with the index, so a failure names, for example, stepping back to position 2. That also separates stepping from jumping, which matters because operator-= is itself built on operator--, so one fault can show up in both.

The equality checks between jumped and position have to stay. Iterator equality covers the text pointer and the byte offset, and expectAt does not compare the text pointer. The checks that the compound and prefix operators return the iterator itself also stay, as does the comparison with GetIterator(index). At index 4 the backward jump moves by 0 steps, so both iterators must be at the end and read 0, which the table already says. The table needs no new values, since each text is well formed and a step back undoes a step forward.

@@ -46,20 +46,26 @@
         {U"a\u00E9\U0001F600z", {0, 4, 8, 12, 16}, {0x61, 0xE9, 0x1F600, 0x7A, 0}},
     };
     for (SCase const& test : cases) {
+        // Everything that an iterator tells about its position, whichever way it got there. The
+        // trace names the move, as the line of a failure is the same for all of them.
+        auto const expectAt = [&test](CGenericStringIterator const& actual, u64 index, char const* move) {
+            SCOPED_TRACE(::testing::Message() << move << " to position " << index);
+            EXPECT_EQ(actual.GetIndex(), index);
+            EXPECT_EQ(actual.GetByteOffset(), test.offsets[index]);
+            EXPECT_EQ(*actual, test.codePoints[index]);
+            EXPECT_EQ(actual.IsAtEnd(), index == 4);
+        };
         // Each position is reached three ways, by stepping, by GetIterator(index) and by a jump
         // with +=, and all three must agree.
         CGenericStringIterator position = test.text.GetIterator();
         for (u64 index = 0; index < 5; ++index) {
-            EXPECT_EQ(position.GetIndex(), index);
-            EXPECT_EQ(position.GetByteOffset(), test.offsets[index]);
-            EXPECT_EQ(*position, test.codePoints[index]);
-            EXPECT_EQ(position.IsAtEnd(), index == 4);
+            expectAt(position, index, "stepping forward");
             EXPECT_EQ(test.text.GetIterator(index), position);
             CGenericStringIterator jumped = test.text.GetIterator();
             // The compound operators return the iterator itself, not a copy.
             EXPECT_EQ(&(jumped += index), &jumped);
             EXPECT_EQ(jumped, position);
-            EXPECT_EQ(jumped.GetIndex(), index);
+            expectAt(jumped, index, "jumping forward");
             // Stepping stops at position 4, so the backward loop below starts from the end.
             if (index < 4) {
                 EXPECT_EQ(&++position, &position);
@@ -68,17 +74,16 @@
         // Walks back from the end to position 1, and the final decrement inside the loop brings it
         // to 0, which is checked after the loop.
         for (u64 index = 4; index > 0; --index) {
-            EXPECT_EQ(position.GetByteOffset(), test.offsets[index]);
+            expectAt(position, index, "stepping back");
             CGenericStringIterator jumped = test.text.GetIterator(4);
             // From the end, jumping back 4 - index lands on index, so for index 3 this is a single
             // step.
             EXPECT_EQ(&(jumped -= 4 - index), &jumped);
             EXPECT_EQ(jumped, position);
-            EXPECT_EQ(jumped.GetIndex(), index);
+            expectAt(jumped, index, "jumping back");
             EXPECT_EQ(&--position, &position);
         }
-        EXPECT_EQ(position.GetByteOffset(), 0u);
-        EXPECT_EQ(position.GetIndex(), 0u);
+        expectAt(position, 0, "stepping back");
     }
 }
 
